The audio and video import benchmark only compares the import with a shell loop that makes its FFprobe calls one after another. A good ratio therefore doesn't show whether the import itself is cheap or merely runs work in parallel. Please also report how the import compares with the same calls run in parallel across the machine's hardware threads, and leave those figures out when that run fails.

The benchmark times the script with `sh`, which runs its lines in sequence, and publishes `shell_loop_s` and `ratio_to_shell_loop`. If the import spreads its FFprobe calls over several threads, as it probably does, that ratio mixes two things: the import's own overhead and the gain from parallelism. Suppose the import takes 2 s and the sequential script 8 s. The present counters give a ratio of 0.25, which looks excellent. If the same calls need only 1.6 s when eight run at once, the import is actually slower than a plain parallel run, and nothing in the output says so.

I want a second peer that does exactly the same work, so I reuse the existing script instead of writing another one. A separate list of commands would have to be kept in step with the first. `xargs -d '\n' -n 1 -P <jobs> sh -c` hands each script line to its own shell as one argument, and the newline delimiter keeps the quotes inside the line intact. This relies on each call occupying one line, which the new comment records. Putting `&` after each call would start them all at once, and an overloaded machine is not a fair comparison. The `-d` option belongs to GNU xargs, which is acceptable for a program that targets Linux. The extra shell per call adds a little cost to this peer, but that should be small beside an FFprobe process.

The number of jobs comes from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and `-P 0` tells xargs to run as many processes as possible, so 0 becomes 1. I also publish the job count, because the parallel ratio means little without it. With the times above and eight hardware threads, the output keeps 0.25 for the sequential loop and adds 8 jobs, 1.6 s and a ratio of 1.25.

Failure needs some care. If xargs is missing or rejects an option, the command ends almost immediately, and dividing by that tiny time would produce a huge, meaningless ratio. `run` currently prints the failure and returns nothing, so I let it return a `bool` while it still prints the same text. Callers that ignore the result behave as before. xargs also exits with a nonzero status when any of its calls fails, so the three parallel counters appear only when every call has succeeded. The sequential counters stay as they are.

The parallel run starts after the import and the sequential script have finished, so it does not affect either time, though the whole benchmark takes somewhat longer. A check should confirm that all three new counters appear on a normal machine, that they are absent while the failure is printed when xargs cannot be found, and that `ratio_to_shell_loop` is still the import time divided by the sequential time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -68,9 +69,17 @@
         open_and_migrate_catalog(catalog);
     }
     ~MediaTree() { fs::remove_all(root); }
-    // Passes the command to the shell; a failure is printed and the caller carries on.
-    static void run(const std::string& cmd) {
-        if (std::system(cmd.c_str()) != 0) std::cerr << "failed: " << cmd << "\n";
+    // Passes the command to the shell; a failure is printed and answered as false, and the caller
+    // carries on.
+    static bool run(const std::string& cmd) {
+        if (std::system(cmd.c_str()) == 0) return true;
+        std::cerr << "failed: " << cmd << "\n";
+        return false;
+    }
+    // Runs the calls of the peer script up to `jobs` at a time, each line in a shell of its own;
+    // so every call in the script must stand on one line. False when any of them failed.
+    bool run_script_parallel(unsigned jobs) const {
+        return run("xargs -d '\\n' -n 1 -P " + std::to_string(jobs) + " sh -c < '" + script.string() + "'");
     }
 };
 
@@ -104,6 +113,19 @@
     state.counters["files"] = 2 * kEach;
     state.counters["shell_loop_s"] = peer;
     state.counters["ratio_to_shell_loop"] = ours / peer;
+    // The same calls again, one per hardware thread at a time: this ratio shows what the import
+    // costs beyond FFprobe work that is spread over the machine as well.
+    const unsigned threads = std::thread::hardware_concurrency();
+    // 0 means unknown here, but "no limit" to xargs.
+    const unsigned jobs = threads == 0 ? 1 : threads;
+    bool parallel_ok = false;
+    double parallel_peer = seconds_of([&] { parallel_ok = tree.run_script_parallel(jobs); });
+    // A failed run may have ended early, and its time would compare with nothing.
+    if (parallel_ok) {
+        state.counters["parallel_jobs"] = jobs;
+        state.counters["parallel_shell_loop_s"] = parallel_peer;
+        state.counters["ratio_to_parallel_shell_loop"] = ours / parallel_peer;
+    }
 }
 
 }  // namespace
